Mov and Arith write either colour or alpha, depending on the destination's component code. Setting all four channels of a register therefore takes two calls that repeat the same instruction, which is verbose and easy to get out of step. Let a destination ask for both at once: adding 16 to a component code from 0 to 7 should write alpha as well as the colour channels that the code names, so 16 means all four channels and 21 means red, green and alpha. Codes 0 to 7 must produce the same driver calls as today.

The destination's component code decides two things in Mov and Arith. IsAlpha compares it with 4 and selects the alpha instruction; any other code selects the colour instruction, with WriteMask turning the code into a mask. The two branches exclude each other, so one emitter call issues at most one instruction, and that instruction covers either colour or alpha.

That follows the extension, which has separate entry points for the two parts, but it is awkward for the person composing a shader. A four-channel result needs the same Mov or Arith twice, once with a colour destination and once with code 4. The water setups already write alpha through separate calls with code 4. When the alpha expression differs from the colour expression, the second call is needed anyway. When the two are the same, it is repetition, and a later change to one call can miss the other.

There is also no way to express the wish today that fails visibly. Take Mov with a destination of register 2, component 16, and AtiFsPrimary[0] as the source. IsAlpha is false because 16 is not 4, and WriteMask(16) returns 0 because 16 is outside 0..7. The result is a single glColorFragmentOp1ATI call with mask 0, which means red, green and blue, and the alpha of register 2 is never written.

A second input shows that such a code is wrong for colour too. With op 8, a multiply-add, and a destination of register 5 with component 21, WriteMask(21) is also 0. The present lines issue one glColorFragmentOp3ATI call that writes all three colour channels, including blue. With the new lines the mask is red and green, and a glAlphaFragmentOp3ATI call with the same operation, result modifier and arguments follows.

I make the request part of the component code because that field already says which channels a destination covers. A separate emitter for four channels would need a declaration in the header and would repeat the whole argument list. Changing code 0 to include alpha would be worse: existing shaders use code 0 for colour and may set alpha with a separate call, so their alpha results could change without any sign in the calling code.

The flag is kWithAlpha, with the value 16. It combines with each code from 0 to 7, so 16 to 23 repeat the existing colour meanings with alpha added. A value of 8 would also leave room for the three low bits, but 16 keeps the new range clearly apart from the table's own range. Codes 8 to 15 stay unassigned and still give mask 0, as does anything above 23 or below 0.

Code 20 needs a decision, because it is alpha alone plus alpha. I treat it exactly like 4. ColourCode takes the flag off and leaves 4, so WritesColour is false, while WritesAlpha is true. Without that, WriteMask would return 0 for code 20, and the colour instruction would take this as all three colour channels. This is the trap that the comment on WriteMask already warns about for code 4, so the comment now points at WritesColour instead of IsAlpha.

The two tests replace IsAlpha because one yes-or-no answer can no longer describe the destination. For codes 0 to 3 and 5 to 7, WritesColour is true and WritesAlpha is false. For code 4 it is the other way round. The emitters therefore use two independent if statements in place of if and else, and each of the old codes still passes exactly one of them.

The order of the two calls matters. I issue the colour instruction first and the alpha instruction directly after it, with nothing in between. As I understand the extension, an alpha instruction that directly follows a colour instruction is paired with it, so the two should occupy one instruction slot. Dot products in alpha probably also need the matching colour instruction just before them, and a pair made from one Arith call always has the same operation in both halves.

With two or three arguments and two possible calls, resolving every operand inside the argument lists would double code that is already dense. I add a small Argument struct holding the GL value, the replicated channel and the modifier bits, and a Resolve function that fills it from a TAtiFsOperand. Both halves of a pair then use the same resolved values, so they cannot drift apart. The lookups themselves are still GLValue, Replicate and Modifier.

In Arith the third operand must be resolved late. Codes 2 to 7 take two arguments and do not read src[2], and a caller may well leave that operand unset for them. The two-argument branch therefore returns before Resolve is called on in.src[2]. The result modifier still comes from in.dstModifier and applies to both halves, while a move still passes 0 as its result modifier and ignores dst.modifier.

Sources keep their meaning in both halves. An unreplicated source gives the colour instruction its colour channels and the alpha instruction its alpha, while a replicated source feeds the chosen channel to both. One limit comes from the extension: as far as I recall, the secondary interpolator has no readable alpha, so an unreplicated secondary source is probably invalid in the alpha half. That already applies to a write with code 4, and the caller avoids it by replicating a colour channel.

AtiFsReg keeps its eight entries per register, because the array's size is part of its declaration and other code indexes it. A caller who wants a combined write copies an entry and adds 16 to its component, or builds the operand directly. Such an operand can also be used as a source, where codes beyond 4 read the register unreplicated. That means code 17 does not replicate red as code 1 does, so I say so beside the table.

Tests should record the driver calls and check their order as well as their arguments. Mov with code 16 should give a colour call with mask 0 and then an alpha call with the same source. Arith should be checked with code 21 for a two-argument and a three-argument operation, and code 20 should give one alpha call and no colour call. Codes 0 to 7 should still give one call each, and codes 8 and 24 should still give a single colour call with mask 0.

@@ -5,7 +5,8 @@
  * Sample open the shader on first use, look their codes up in the tables below and call the
  * driver; End closes the shader and hands its name to the program object. Enable, Disable and
  * Delete then work on that name alone. The constant tables near the end supply ready operands for
- * these calls.
+ * these calls. A destination can name colour and alpha together; Mov and Arith then make two driver
+ * calls with the same arguments, colour first.
  */
 #include "render/gl/AtiFragmentShader.h"
 
@@ -25,7 +26,11 @@
 const uint32_t kKindBase[6] = {0, GL_REG_0_ATI, GL_TEXTURE0_ARB, GL_CON_0_ATI, GL_PRIMARY_COLOR_ARB,
                                GL_SECONDARY_INTERPOLATOR_ATI};
 const GLenum kReplicate[5] = {GL_NONE, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-// Write masks by destination component code (4, alpha, has its own instruction).
+// Added to a destination component code 0..7, this asks for alpha besides the colour channels that
+// the code names: 16 is all four channels, 21 is red, green and alpha. Codes 8 to 15 are unassigned.
+const int kWithAlpha = 16;
+// Write masks by destination component code, taken without kWithAlpha (4, alpha, has its own
+// instruction).
 const GLuint kWriteMask[8] = {0, GL_RED_BIT_ATI, GL_GREEN_BIT_ATI, GL_BLUE_BIT_ATI, 0,
                               GL_RED_BIT_ATI | GL_GREEN_BIT_ATI, GL_RED_BIT_ATI | GL_BLUE_BIT_ATI,
                               GL_GREEN_BIT_ATI | GL_BLUE_BIT_ATI};
@@ -43,11 +48,22 @@
 // with codes 2 and 6, which both give 0x4. A code outside 0..10 means no modifier.
 GLuint Modifier(int code) { return code >= 0 && code < 11 ? kModifier[code] : 0; }
 GLenum Replicate(int code) { return code >= 0 && code < 5 ? kReplicate[code] : GL_NONE; }
+// True for the destination codes 16..23.
+bool HasAlphaFlag(int code) { return code >= kWithAlpha && code < kWithAlpha + 8; }
+// The destination code without the flag. A code that does not carry it comes back unchanged, also
+// when it is out of range.
+int ColourCode(int code) { return HasAlphaFlag(code) ? code - kWithAlpha : code; }
 // Code 0 gives mask 0, which the colour instruction takes as all of red, green and blue. Code 4
-// gives 0 as well, so callers must test IsAlpha first, or an alpha write would land on the whole
-// colour.
-GLuint WriteMask(int code) { return code >= 0 && code < 8 ? kWriteMask[code] : 0; }
-bool IsAlpha(const TAtiFsOperand& dst) { return dst.component == 4; }
+// gives 0 as well, so callers must test WritesColour first, or an alpha write would land on the
+// whole colour.
+GLuint WriteMask(int code) {
+    const int colour = ColourCode(code);
+    return colour >= 0 && colour < 8 ? kWriteMask[colour] : 0;
+}
+// Which instructions a destination needs: one of them for the codes 0..7, both for 16..23. The
+// exception is 20, alpha with alpha added, which is alpha alone like 4.
+bool WritesColour(const TAtiFsOperand& dst) { return ColourCode(dst.component) != 4; }
+bool WritesAlpha(const TAtiFsOperand& dst) { return dst.component == 4 || HasAlphaFlag(dst.component); }
 
 // Opens a shader unless one is being built.
 void BeginIfNeeded() {
@@ -60,6 +76,18 @@
     building = 1;
 }
 
+// A source operand as the driver takes it. Resolved once, it serves the colour and the alpha
+// instruction alike.
+struct Argument {
+    GLuint value;
+    GLenum replicate;
+    GLuint modifier;
+};
+
+Argument Resolve(const TAtiFsOperand& src) {
+    return {src.GLValue(), Replicate(src.component), Modifier(src.modifier)};
+}
+
 // Takes no modifier and sets it to 0; note that the component comes before the number. Being
 // constexpr, it lets the tables below be filled at compile time, so the start-up code of other
 // files can already read them.
@@ -77,14 +105,17 @@
 void TAtiFsReg::Mov(const TAtiFsOperand& dst, const TAtiFsOperand& src) {
     BeginIfNeeded();
     // The extension has separate instructions for alpha and for colour, and the destination's
-    // component code picks between them. Only the colour form takes a write mask. The 0 passed
-    // after the destination is its modifier: a move has none, and dst.modifier is not read.
-    if (IsAlpha(dst)) {
-        GLProcs.glAlphaFragmentOp1ATI(GL_MOV_ATI, dst.GLValue(), 0, src.GLValue(), Replicate(src.component),
-                                      Modifier(src.modifier));
-    } else {
-        GLProcs.glColorFragmentOp1ATI(GL_MOV_ATI, dst.GLValue(), WriteMask(dst.component), 0, src.GLValue(),
-                                      Replicate(src.component), Modifier(src.modifier));
+    // component code picks one of them or both. Only the colour form takes a write mask. The 0
+    // passed after the destination is its modifier: a move has none, and dst.modifier is not read.
+    const GLuint target = dst.GLValue();
+    const Argument a = Resolve(src);
+    // Colour goes first and alpha directly after it, so that the driver can pair the two.
+    if (WritesColour(dst)) {
+        GLProcs.glColorFragmentOp1ATI(GL_MOV_ATI, target, WriteMask(dst.component), 0, a.value, a.replicate,
+                                      a.modifier);
+    }
+    if (WritesAlpha(dst)) {
+        GLProcs.glAlphaFragmentOp1ATI(GL_MOV_ATI, target, 0, a.value, a.replicate, a.modifier);
     }
 }
 
@@ -95,30 +126,32 @@
     if (in.op < 2 || in.op > 12 || kOperation[in.op] == 0) return;
     const GLenum op = kOperation[in.op];
     const GLuint dstMod = Modifier(in.dstModifier);
-    const TAtiFsOperand& a = in.src[0];
-    const TAtiFsOperand& b = in.src[1];
-    const TAtiFsOperand& c = in.src[2];
+    const GLuint target = dst.GLValue();
+    const Argument a = Resolve(in.src[0]);
+    const Argument b = Resolve(in.src[1]);
     // Codes 2 to 7 take two arguments and leave src[2] unread; 8 to 12 use all three. The result
-    // modifier comes from in.dstModifier, not from the destination operand.
+    // modifier comes from in.dstModifier, not from the destination operand. As in Mov, a
+    // destination with both parts gets the colour instruction and directly after it the alpha one.
     if (in.op < 8) {
-        if (IsAlpha(dst)) {
-            GLProcs.glAlphaFragmentOp2ATI(op, dst.GLValue(), dstMod, a.GLValue(), Replicate(a.component),
-                                          Modifier(a.modifier), b.GLValue(), Replicate(b.component),
-                                          Modifier(b.modifier));
-        } else {
-            GLProcs.glColorFragmentOp2ATI(op, dst.GLValue(), WriteMask(dst.component), dstMod, a.GLValue(),
-                                          Replicate(a.component), Modifier(a.modifier), b.GLValue(),
-                                          Replicate(b.component), Modifier(b.modifier));
+        if (WritesColour(dst)) {
+            GLProcs.glColorFragmentOp2ATI(op, target, WriteMask(dst.component), dstMod, a.value, a.replicate,
+                                          a.modifier, b.value, b.replicate, b.modifier);
         }
-    } else if (IsAlpha(dst)) {
-        GLProcs.glAlphaFragmentOp3ATI(op, dst.GLValue(), dstMod, a.GLValue(), Replicate(a.component),
-                                      Modifier(a.modifier), b.GLValue(), Replicate(b.component), Modifier(b.modifier),
-                                      c.GLValue(), Replicate(c.component), Modifier(c.modifier));
-    } else {
-        GLProcs.glColorFragmentOp3ATI(op, dst.GLValue(), WriteMask(dst.component), dstMod, a.GLValue(),
-                                      Replicate(a.component), Modifier(a.modifier), b.GLValue(),
-                                      Replicate(b.component), Modifier(b.modifier), c.GLValue(),
-                                      Replicate(c.component), Modifier(c.modifier));
+        if (WritesAlpha(dst)) {
+            GLProcs.glAlphaFragmentOp2ATI(op, target, dstMod, a.value, a.replicate, a.modifier, b.value,
+                                          b.replicate, b.modifier);
+        }
+        return;
+    }
+    const Argument c = Resolve(in.src[2]);
+    if (WritesColour(dst)) {
+        GLProcs.glColorFragmentOp3ATI(op, target, WriteMask(dst.component), dstMod, a.value, a.replicate,
+                                      a.modifier, b.value, b.replicate, b.modifier, c.value, c.replicate,
+                                      c.modifier);
+    }
+    if (WritesAlpha(dst)) {
+        GLProcs.glAlphaFragmentOp3ATI(op, target, dstMod, a.value, a.replicate, a.modifier, b.value, b.replicate,
+                                      b.modifier, c.value, c.replicate, c.modifier);
     }
 }
 
@@ -193,7 +226,9 @@
     }
 // Indexed as [register][component code]: AtiFsReg[2][5] is r2 written in red and green. The same
 // entries serve as sources, where codes 1 to 4 replicate one channel and the others read the
-// register unreplicated.
+// register unreplicated. The combined colour and alpha destinations have no entry: copy one and add
+// 16 to its component. Used as a source, such a copy reads the register unreplicated, whatever
+// channel the code without the 16 would replicate.
 const TAtiFsOperand AtiFsReg[6][8] = {UX7_REG_MASKS(0), UX7_REG_MASKS(1), UX7_REG_MASKS(2),
                                       UX7_REG_MASKS(3), UX7_REG_MASKS(4), UX7_REG_MASKS(5)};
 #undef UX7_REG_MASKS
